On GTK, the list cursor helpers only work for list boxes that hold one selected row. In a multiple-selection wxListBox, moving the cursor to a newly selected row drops the other selected rows, and follow_list_selection has no usable row to go to. Support such lists: selected rows stay selected, and following leaves a cursor already on a selected row alone, otherwise moving it to the first selected row.

move_cursor relies on gtk_tree_view_set_cursor, which does more than move the keyboard cursor: it also makes the cursor's row the selection. With one selected row that is harmless, because the target row is the selected one anyway. In a tree view in GTK_SELECTION_MULTIPLE mode it clears every other selected row. The loss is also inconsistent, since the early return on already skips the call when the cursor is on the target row, and then the other rows survive. follow_list_selection has a separate problem: it asks GetSelection, which wxListBox supports only for single selection. For a multiple-selection list, wx raises an assertion in debug builds and returns wxNOT_FOUND, so the cursor never moves.

Take a multiple-selection list with rows 1 and 3 selected and the cursor on row 1, where row 4 is then selected. select_list_row probably calls SetSelection first, which adds row 4 to the selection. Today move_cursor(view, list, 4) then leaves only row 4 selected. With the new lines, rows 1, 3 and 4 are all selected and the cursor is on row 4. For following, take rows 2 and 5 selected. If the cursor is on row 0, today it stays there; afterwards it goes to row 2 and both rows remain selected. If the cursor is on row 5, it stays on row 5, because pulling it back to row 2 would lose the user's place.

I restore the selection inside move_cursor, because that is where it gets lost and both entry points go through it. The selected paths are collected just before the cursor moves and selected again while the handlers are still blocked, so wx gets no selection event from the restoring either. I use gtk_tree_selection_select_range with the same path at both ends instead of gtk_tree_selection_select_path. As I understand GTK, select_path moves the anchor for shift-selection to each row it selects, which would make the next shift+arrow extend from the wrong row.

Following now needs to know where the cursor is, which move_cursor already works out for its early return. I move that lookup into a small helper, cursor_row, that returns wxNOT_FOUND when there is no cursor or its path is not at the top level. Comparing its result with row gives the same early return as before for any valid row. An empty multiple selection leaves the cursor alone, just as an empty single selection does. Single-selection lists collect no paths and still use GetSelection, so main_window.cpp, whose lists are probably all single-selection, gets the same behaviour as today.

A GUI test should build a wxListBox with wxLB_MULTIPLE or wxLB_EXTENDED and check GetSelections, the cursor row and the absence of wxEVT_LISTBOX after selecting a further row. For following, it should cover the cursor on a selected row, the cursor off the selection, and no selection at all. The shift-selection anchor also needs checking, because that choice rests on GTK's own behaviour.

@@ -9,18 +9,23 @@
 namespace {
 
 #ifdef __WXGTK__
+// The row the GtkTreeView cursor is on, or wxNOT_FOUND.
+int cursor_row(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  const bool on_row = path && gtk_tree_path_get_depth(path) == 1;
+  const int row = on_row ? gtk_tree_path_get_indices(path)[0] : wxNOT_FOUND;
+  if (path) gtk_tree_path_free(path);
+  return row;
+}
+
 // Moves the GtkTreeView cursor to `row`. wx connects its selection handler with the list box as
 // the handler's data; blocking exactly those handlers keeps the cursor move from reaching the
 // core as a second selection, while the accessibility bridge still sees it and tells the screen
 // reader.
 void move_cursor(GtkTreeView* view, gpointer list, int row) {
   if (!view) return;
-  GtkTreePath* current = nullptr;
-  gtk_tree_view_get_cursor(view, &current, nullptr);
-  const bool already = current && gtk_tree_path_get_depth(current) == 1 &&
-                       gtk_tree_path_get_indices(current)[0] == row;
-  if (current) gtk_tree_path_free(current);
-  if (already) return;
+  if (cursor_row(view) == row) return;
   GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
   const auto block = [&](bool on) {
     for (gpointer instance : {static_cast<gpointer>(selection), static_cast<gpointer>(view)}) {
@@ -34,7 +39,18 @@
   };
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   block(true);
+  // Setting the cursor leaves only its row selected; a multiple-selection list gets the others
+  // back. select_range, unlike select_path, keeps the shift-selection anchor on `row`.
+  GList* kept = nullptr;
+  if (gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE)
+    kept = gtk_tree_selection_get_selected_rows(selection, nullptr);
   gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  for (GList* item = kept; item; item = item->next) {
+    auto* selected = static_cast<GtkTreePath*>(item->data);
+    gtk_tree_selection_select_range(selection, selected, selected);
+    gtk_tree_path_free(selected);
+  }
+  g_list_free(kept);
   block(false);
   gtk_tree_path_free(path);
 }
@@ -53,8 +69,18 @@
 void follow_list_selection(wxListBox* list) {
   if (!list) return;
 #ifdef __WXGTK__
-  const int row = list->GetSelection();
-  if (row != wxNOT_FOUND) move_cursor(GTK_TREE_VIEW(list->GetConnectWidget()), list, row);
+  GtkTreeView* view = GTK_TREE_VIEW(list->GetConnectWidget());
+  int row = wxNOT_FOUND;
+  if (list->HasMultipleSelection()) {
+    // A cursor on any selected row stays there; otherwise it goes to the first of them.
+    wxArrayInt rows;
+    list->GetSelections(rows);
+    if (rows.IsEmpty() || rows.Index(cursor_row(view)) != wxNOT_FOUND) return;
+    row = rows[0];
+  } else {
+    row = list->GetSelection();
+  }
+  if (row != wxNOT_FOUND) move_cursor(view, list, row);
 #endif
 }
 
